The text decoding tests can pass with a decoder that misjudges the end of its input. A cut-off sequence accepted by stepping past the end looks like a refusal, and a decoder that never advances hangs the test. Make both fail, check that nothing is decoded after the last character, and cover cut-off sequences whose missing bytes still follow in memory.

The decoding walk takes one code point at a time and then compares `at == c.bytes.size()` with `c.valid`. That comparison treats any position other than the exact end as a refusal. This is right when the decoder stops early, but wrong when it accepts a sequence and moves `at` beyond the end. The check inside the loop, `EXPECT_GT(at, was)`, only asks for forward movement, so it does not catch the overshoot. It is also non-fatal, so a decoder that returns a code point without moving `at` fails that check again and again, and the walk never ends.

Take the single byte C3, which is an invalid case. Suppose a faulty decoder accepts it as a two-byte sequence and sets `at` to 2. Under the present lines 2 is greater than 0, and `at == c.bytes.size()` is false because the size is 1. That matches `c.valid`, so the test passes although the decoder accepted ill-formed text. With an upper bound on `at` checked after each accepted sequence, 2 is compared with 1 and the test fails at that case.

I make both position checks fatal with `ASSERT_GT` and `ASSERT_LE`. The cost is that the cases after a failing one do not run, but a decoder that breaks its position contract gives no sound basis for going on. A separate flag for a refusal would also expose the overshoot, but it would not end the endless walk. Once `at` cannot exceed the size, the existing comparison means what its comment says, so it can stay as it is. For valid text I also call `nextCodePoint` once more at the end. The header promises no code point and an unchanged position there, and this call checks that promise after real text as well as for empty text.

There is a second gap. A `std::string` is followed by a zero byte, so a decoder that forgets the bound and looks at the next byte finds no continuation byte and refuses the cut-off sequence by luck. The test of the encoding limits already builds text with a complete sequence behind a leading "x", which makes it a good place to close this gap. A `std::string_view` over only part of that text leaves the missing bytes directly behind its end, where an unbounded read would find a whole sequence and accept it.

For U+0800 the text is "x" followed by E0 A0 80, four bytes in all, so the views have sizes 2 and 3. For each view, `isUTF8` must say no, and `nextCodePoint` starting at 1 must return nothing and leave the position at 1. One-byte code points give a text of size 2, so they have no shorter form to try and the loop does not run. These expectations follow from the header, which counts a sequence cut off at the end as ill-formed. The views need `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/ProjectJson.h"
 #include "model/TextEncoding.h"
@@ -73,7 +74,10 @@
                 EXPECT_EQ(at, was) << c.what << ": a refused sequence is not consumed";
                 break;
             }
-            EXPECT_GT(at, was) << c.what;
+            // Fatal, because a decoder that stands still would never end the walk, and one that
+            // steps past the end would look below as if it had stopped short.
+            ASSERT_GT(at, was) << c.what << ": an accepted sequence is consumed";
+            ASSERT_LE(at, c.bytes.size()) << c.what << ": an accepted sequence lies inside the text";
             TextEncoding::appendUTF8(written, *code);
         }
         // The decoder refuses at the first bad sequence, so the walk reaches the end exactly for
@@ -82,6 +86,9 @@
         if (c.valid) {
             // Decoding and then re-encoding gives back the very bytes that were read.
             EXPECT_EQ(written, c.bytes) << c.what;
+            // Behind the last sequence there is no code point, and the position stays.
+            EXPECT_FALSE(TextEncoding::nextCodePoint(c.bytes, at)) << c.what;
+            EXPECT_EQ(at, c.bytes.size()) << c.what;
         }
     }
     std::size_t end = 0;
@@ -117,6 +124,18 @@
                                                             ? char32_t{0xFFFD}
                                                             : c.code);
         EXPECT_EQ(at, out.size());
+        // The same text cut inside the sequence. The missing bytes still lie behind the end of the
+        // view, so a decoder that read on past the end would find a whole sequence and accept it.
+        // A std::string cut short cannot show this, because a zero byte follows its last one.
+        for (std::size_t size = 2; size < out.size(); ++size) {
+            const std::string_view cut = std::string_view(out).substr(0, size);
+            EXPECT_FALSE(TextEncoding::isUTF8(cut))
+                << std::hex << static_cast<std::uint32_t>(c.code) << " cut to " << size;
+            std::size_t start = 1;
+            EXPECT_FALSE(TextEncoding::nextCodePoint(cut, start))
+                << std::hex << static_cast<std::uint32_t>(c.code) << " cut to " << size;
+            EXPECT_EQ(start, 1u) << "a refused sequence is not consumed";
+        }
     }
 }
 
